The rule for how the carousel's entries sit between their two copies is written out again in several places: the dot count, the start offset, the wrap jumps, the page-to-dot conversion and scrollToIndex. Each spells it with its own numbers and its own test for whether copies exist, so a reader has to prove that they agree, and changing one can silently break another. Please state that rule once and have these places rely on it, along with the rounding to a page edge used by steps and released drags. Offsets, dots and delegate calls must stay as they are.

The strip holds a copy of the last entry in front and a copy of the first entry at the end, so a page number and an entry number differ by one whenever copies exist. That single fact is needed when the dots are counted, when the strip gets its first offset, when a scroll is interpreted and when scrollToIndex picks a page. Today each of these places works it out from the bare page count.

The test for copies shows the problem best. The dot count asks `pages >= 2`, the start offset asks `pages > 1`, the jump asks `pages >= 3`, the conversion to a dot asks `pages > 1` again, and scrollToIndex asks `pages < 2`. These all mean the same thing, but the jump's test gives a different answer for 2 pages. A reader has to find out whether that difference is intended.

The numbers vary in the same way. The last entry is reached through `pages - 2` in the jump, through `pages - 3` plus one in scrollToIndex, and through `dots - 1` in the indicator code. With 5 pages these give page 3, index 2 on page 3, and dot 2, which is the same entry each time. Nothing in the code says so, and a correction to one of them would not reach the others.

I want one small value type that answers questions about the strip from a page count and a page width. PageStrip goes into the anonymous namespace beside the switch interval, because nothing outside this code needs it. It stores no offset and caches nothing: each function builds one from the current page count and width, so the scroll view's offset remains the only record of the position.

Named constants for the 1, 2 and 3 would be a smaller step, but each function would still combine them in its own way, and the different tests for copies would remain. Private member functions would also work, yet they would have to be declared in the class, which makes an internal rule part of the header. A local type keeps the rule and its arithmetic together without touching the class declaration.

The wrap jump gains the most. The present code has one branch for the trailing end and one for the leading end, each with its own target. The indicator code below then treats the trailing copy as the first entry and the leading copy as the last, which is the same mapping again. So the jump can ask whether the offset has reached a copy, ask which entry is there, and move to that entry's offset.

Take 5 pages of width 320. At offset 1280 the present code meets `x >= float(w * (pages - 1))` and jumps to 320. In the new code isAtCopy(1280) is true, and entryAt computes 1440 / 320, rounds down to page 4 and subtracts one. That gives 3, which is not below the entry count of 3, so the entry is 0. offsetOfEntry(0) is 320, the same target.

The leading end also agrees. At offset 0 the present code jumps to 960. The new code gets page 0 from 160 / 320, entry -1 after the subtraction, and therefore the last entry, 2, whose offset is 960. An overscroll changes nothing: -40 still leads to 960, and 1500 still leads to 320, because everything beyond an end falls into the same two cases. Neither 320 nor 960 counts as a copy, so the scroll callback caused by a jump does not jump again.

The comparison in single precision has to stay. At present the offset and the trailing limit are both converted to float, so an offset that misses the limit by a tiny rounding error still counts as having arrived. isAtCopy keeps both conversions and says why. entryAt works in double precision, but it rounds to the nearest page, so an offset that close to the limit still resolves to the trailing copy and the two answers cannot contradict each other.

The jump must still wait while a finger holds the strip, so the isDragging condition stays with the scroll view code and does not move into PageStrip. After a possible jump the offset has to be read again, because the value read before it would describe the copy's position. The delegate check that follows still compares the new dot with the one in the page control before updating it, so the delegate hears about a change at the same moment as now.

One source of data does move. The scroll callback takes its dot count from m_pageControl, whereas entryAt uses the strip's own entry count. setupViews gives the control that same count, so the results match unless someone outside sets another number on the control, which is probably not done anywhere. Deriving the entry from the strip is also sounder, because the control only displays the position.

In scrollToIndex the separate branch for fewer than two pages disappears. With one page and index 7, the present code moves to 0; the new code finds 7 beyond the entry count of 1, takes lastEntry, which is 0, and gets offset 0. An empty strip needs care, since its entry count minus one would be -1, so lastEntry is never below 0 and the target is again 0. With 5 pages, index 1 still goes to 640, and 7 or -1 to 960. The screens that call scrollToIndex(0) right after construction therefore get the same first entry.

The automatic step and a drag released without momentum share another small calculation: add the scroll view's width to the offset and round down to a page edge. pageEdgeBefore takes over the rounding only. Both callers still add the scroll view's own width, because replacing it with the page width would be a different rule if the two ever differed. Offset 350 still becomes 670 and then 640, and the existing checks for a positive width still run before any division.

The one input where results could differ is a strip of exactly 2 pages, which the present jump ignores and the new one would treat as having copies. The copies are added in pairs around at least two entries, so the smallest strip with copies probably has 4 pages and that case cannot arise; I still have to check this where the items are built. Tests should pin the offset and the dot at both ends for 5 pages of 320, an offset past each end, the lack of a jump during a drag, and scrollToIndex with 0, 1 and 3 entries for indexes inside and outside the range.

@@ -31,6 +31,53 @@
 
 namespace {
 constexpr qint64 kSwitchIntervalMSecs = qint64(SWITCH_FOCUS_PICTURE_INTERVAL * 1000);
+
+// Where the entries stand among the pages. With several entries a copy of the last one comes before
+// them and a copy of the first one after them; a single entry, or none, has no copies. The examples
+// below take 5 pages of width 320, which hold 3 entries.
+class PageStrip
+{
+public:
+    PageStrip(int pages, qreal pageWidth) : m_pages(pages), m_pageWidth(pageWidth) {}
+
+    int entryCount() const { return hasCopies() ? m_pages - 2 : m_pages; }
+    // 0 when there are no entries, so that an empty strip stays at its start.
+    int lastEntry() const { return qMax(0, entryCount() - 1); }
+
+    // Entry 0 stands at 320, behind the leading copy; without copies it stands at 0.
+    qreal offsetOfEntry(int entry) const { return m_pageWidth * (entry + leadingCopies()); }
+    // The start of the page that `x` lies in: 670 gives 640.
+    qreal pageEdgeBefore(qreal x) const { return pageAt(x) * m_pageWidth; }
+
+    // Whether the strip has arrived at one of its copies, or been pulled past it: 0 and less, 1280 and
+    // more. Compared in single precision, so that a rounding error short of the end still counts.
+    bool isAtCopy(qreal x) const
+    {
+        if (!hasCopies())
+            return false;
+        const float offset = float(x);
+        return offset <= 0 || offset >= float(m_pageWidth * (m_pages - 1));
+    }
+
+    // The entry shown by the page nearest to offset `x`. Half a page is added to find that page: offset
+    // 500 gives 660 / 320, page 2, which is entry 1. The trailing copy counts as the first entry and
+    // the leading copy as the last.
+    int entryAt(qreal x) const
+    {
+        const int entry = pageAt(x + m_pageWidth / 2) - leadingCopies();
+        if (entry >= entryCount())
+            return 0;
+        return entry < 0 ? lastEntry() : entry;
+    }
+
+private:
+    bool hasCopies() const { return m_pages > 1; }
+    int leadingCopies() const { return hasCopies() ? 1 : 0; }
+    int pageAt(qreal x) const { return int(std::floor(x / m_pageWidth)); }
+
+    int m_pages;
+    qreal m_pageWidth;
+};
 } // namespace
 
 // The items must be complete before setupViews, which takes its page count from them. The delegate
@@ -91,8 +138,9 @@
     m_pageControl = new PageControl(dots);
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setUserInteractionEnabled(false);
+    const PageStrip strip(pages, w);
     // The two copies get no dot: 5 pages show 3 dots.
-    m_pageControl->setNumberOfPages(pages >= 2 ? pages - 2 : pages);
+    m_pageControl->setNumberOfPages(strip.entryCount());
     m_pageControl->setCurrentPage(0);
     if (captioned) {
         m_pageControl->setPageIndicatorTintColor(platform::ui::Appearance::lightGrayColor());
@@ -139,7 +187,7 @@
 
     if (pages > 1) {
         // Page 0 is a copy, so the strip starts one page in, on the first real entry.
-        m_scrollView->setContentOffset(QPointF(w, 0), false);
+        m_scrollView->setContentOffset(QPointF(strip.offsetOfEntry(0), 0), false);
         if (m_isAutoPlay)
             scheduleSwitch();
     }
@@ -175,8 +223,7 @@
         const qreal targetX = m_scrollView->contentOffset().x() + m_scrollView->width();
         // Rounding down lands on a page edge: with width 320, offset 350 gives 670, page 2, target
         // 640.
-        const int page = int(std::floor(targetX / w));
-        moveToTargetPosition(page * w);
+        moveToTargetPosition(PageStrip(pageCount(), w).pageEdgeBefore(targetX));
     }
     if (pageCount() > 1 && m_isAutoPlay)
         scheduleSwitch();
@@ -191,32 +238,20 @@
 {
     if (!scrollView)
         return;
-    const int pages = pageCount();
     const qreal w = pageWidth();
     if (w <= 0)
         return;
+    const PageStrip strip(pageCount(), w);
     // While a finger holds the strip the jump waits: a drag places the content from where it began, so
     // a jump under the finger would be undone by its next move. It happens as the strip settles.
-    if (pages >= 3 && !scrollView->isDragging()) {
-        // With 5 pages of 320, offset 1280 jumps to 320 and offset 0 to 960. Neither target meets
-        // a jump condition, so a repeated callback does not jump again.
-        const float x = float(scrollView->contentOffset().x());
-        if (x >= float(w * (pages - 1)))
-            scrollView->setContentOffset(QPointF(w, 0), false);
-        else if (x <= 0)
-            scrollView->setContentOffset(QPointF(w * (pages - 2), 0), false);
-    }
-    // Half a page is added to pick the nearest page: offset 500 gives 660 / 320, page 2, which is
-    // entry 1 once the leading copy is subtracted.
-    int page = int(std::floor((scrollView->contentOffset().x() + w / 2) / w));
-    const int dots = m_pageControl->numberOfPages();
-    if (pages > 1)
-        page -= 1;
-    // The trailing copy counts as the first entry and the leading copy as the last.
-    if (page >= dots)
-        page = 0;
-    else if (page < 0)
-        page = qMax(0, dots - 1);
+    const qreal x = scrollView->contentOffset().x();
+    if (!scrollView->isDragging() && strip.isAtCopy(x)) {
+        // With 5 pages of 320, offset 1280 jumps to 320 and offset 0 to 960. Neither target is a
+        // copy, so a repeated callback does not jump again.
+        scrollView->setContentOffset(QPointF(strip.offsetOfEntry(strip.entryAt(x)), 0), false);
+    }
+    // The offset is read again because a jump has changed it.
+    const int page = strip.entryAt(scrollView->contentOffset().x());
     // Compared before the indicator is updated, so the delegate hears only real changes and still
     // finds the old page in the indicator during the call.
     if (page != m_pageControl->currentPage() && m_delegate &&
@@ -233,8 +268,8 @@
     const qreal w = pageWidth();
     if (w <= 0)
         return;
-    const int page = int(std::floor((scrollView->contentOffset().x() + scrollView->width()) / w));
-    moveToTargetPosition(page * w);
+    const qreal targetX = scrollView->contentOffset().x() + scrollView->width();
+    moveToTargetPosition(PageStrip(pageCount(), w).pageEdgeBefore(targetX));
 }
 
 void QVFocusImageFrame::singleTapGestureRecognizer(TapGestureRecognizer *)
@@ -253,15 +288,11 @@
 
 void QVFocusImageFrame::scrollToIndex(int index)
 {
-    const int pages = pageCount();
-    if (pages < 2) {
-        moveToTargetPosition(0);
-    } else {
-        // With 5 pages, index 1 goes to page 2, while 7 or -1 becomes entry 2 on page 3. A pending
-        // automatic step is not postponed.
-        if (index < 0 || index >= pages - 2)
-            index = pages - 3;
-        moveToTargetPosition(pageWidth() * (index + 1));
-    }
+    const PageStrip strip(pageCount(), pageWidth());
+    // With 5 pages, index 1 goes to page 2, while 7 or -1 becomes entry 2 on page 3. With one entry or
+    // none, any index leads to offset 0. A pending automatic step is not postponed.
+    if (index < 0 || index >= strip.entryCount())
+        index = strip.lastEntry();
+    moveToTargetPosition(strip.offsetOfEntry(index));
     scrollViewDidScroll(m_scrollView);
 }
